The menu cursor tests let wrong behaviour through. Several checks look at one or two fields where the surrounding comment speaks of the whole position. That applies to a skipped grid move, a new or copied stack level, Pop on a single level, the deep stack and Reset. The paging-off list case names left and right but presses only right, and no list check carries the window top from one move into the next. Tighten these checks and fill those gaps in grid and list movement, so that a half-updated cursor fails. Existing expectations must stay, and the program itself does not change.

The weakness here is in the checks, not in the cursor. `MenuCursorPos` has four values, `m_nX`, `m_nY`, `m_nPixelX` and `m_nPixelY`, and most stack checks read one or two of them. A defect in an unread field passes, even though the comment beside the check says that the level is zeroed, kept or copied as a whole.

`Reset` shows this best. The comment says it drops back to a single, zeroed level, but the only field read afterwards is `m_nY`. Just before that call the top level holds X 39, Y 4 and pixels 50 and 60, because the loop copies the parent each time and overwrites only `m_nX`. A `Reset` that cleared only `m_nY` and left (39, 0, 50, 60) passes today. Comparing all four values with a default `MenuCursorPos` requires (0, 0, 0, 0), so that defect fails. I also expect `Prev()` to be null there, since the header promises null while the stack holds one position.

The comparison already exists in one place. After `Pop(c.popMode)` the test builds two `std::array<int, 4>` values by hand and compares them, so all four fields count. I move that into a small helper, `PosValues`, in the anonymous namespace and use it for the stack checks. Adding `operator==` to `MenuCursorPos` would read a little better, but it would change a program header only for the benefit of a test. Arrays of int are also printed element by element by gtest, so a failure shows which field is off.

With the helper, the level after `Push(0)` is compared with a default position, and `Prev()` with the whole parent. At present those two lines read only row 4 of the parent and row 0 of the child. The copy made by `Push(1)` after `Pop(1)` is treated the same way: both levels must equal (1, 4, 50, 60), where today only pixel Y of the lower level and two fields of the upper one are read. This still includes the old point that pixel Y is 60 and not the child's 80.

Pop on a single position is tried only with mode 0, and only `m_nY` is read. The header says that nothing is removed on a one-position stack, with no exception for a mode. I therefore loop over modes 0, 1 and 2, with a fresh cursor each time, and expect depth 1 and the full parent position. Mode 0 remains the most telling one, since a faulty early exit could still zero the position.

The deep-stack comment claims that every level is kept by value while the stack grows, yet the check looks only at the level below the top. To back the claim I unwind the stack with `Pop(1)`, which keeps the level underneath as it was. The level whose X is i lies at depth i + 3, because the parent and its first copy sit below the forty pushed levels. For i = 39 that gives depth 42, which agrees with the existing depth check, and for i = 0 it gives 3.

Unwinding `cur` itself would leave `Reset` with a shallow stack, and the existing check has value because the stack is deep at that point. So I unwind a copy of the cursor. `cMenuCursor` holds its positions in a vector and declares no copy operations of its own, so the implicit copy duplicates every level. The original then still has 42 levels when `Reset` runs.

In the grid table, the only single-axis left move starts at column 0 and wraps to column 3. A left that always jumped to the last column would satisfy it. A start at column 2 of 4 must give column 1, and its pixel X must be 100 + 1 * 10 = 110. I add a diagonal that wraps both axes as well, and a case with no input inside the grid, where the cell stays and the pixels must still be set from it.

The two negative-count grid cases both press down. With rows at -1, a move that still handled the column axis would not show in the column index, because nothing presses sideways. I add a sideways press for each negative count. The pixel check has a similar hole: its comment admits that only the X pixel is looked at. If the code skipped columns at -1 but still wrote the row pixel, Y would become 200 + 1 * 32 = 232 from the seeded -5 for a row left at 1, and the test would accept it. Now both pixels must stay at -5, and the comment is corrected to match.

For the list, the row named "left and right without paging do nothing" presses only R, so a left that still paged would go unnoticed. I split it into one row per direction, and the right one keeps its numbers. I also add a row with no input, and two rows where wrap is on but the cursor is not at an end, because wrap should matter only when a move would leave the list. From index 3 with top 0, down must still give index 4 and top 0.

The boundary between a scrolling list and a short one is a list with exactly as many entries as visible rows. The table has 25 entries and 4 entries against 10 rows, but not 10. The largest top is then 10 - 10 = 0, so down at entry 9 stays there without wrap and goes to 0 with it, and up at entry 0 with wrap lands on 9. In each case the top remains 0. I leave out an up-and-down press in the list, because nothing I know of `MoveList` settles which direction wins there.

The table also starts each move from a seeded index and top, while a menu feeds the returned top into the next call. A new walk covers that: one cursor goes from entry 0 down to entry 24 and back up, on each axis. Going down, the top stays 0 until entry 9 and is then the index minus 9, which reaches 15 at entry 24. Going up, the top stays 15 until the cursor reaches entry 15 and then equals the index.

These expected tops follow from the scroll rows already in the table: 9 with top 0 goes to 10 with top 1, and 5 with top 5 goes to 4 with top 4. I write them as plain conditionals in the loops, so no further header is needed. The walk checks the moving pixel and the fixed 77 at each step, and it traces the axis and the entry so that a failure names the step.

None of the new expectations asks the program for something new. They rest on the header's description of the cursor and on results the tests already require. What still has to be checked is a plain run of this test program. If a new case fails there, I would first compare it with the header's wording, since a mismatch would probably be a real defect in the cursor and not a reason to weaken the check.

@@ -13,6 +13,12 @@
 // Short aliases for the input direction bits, so each case table stays one row per case; they are
 // combined with | for diagonal or conflicting presses.
 constexpr int L = INPUT_LEFT, R = INPUT_RIGHT, U = INPUT_UP, D = INPUT_DOWN;
+
+// The four values of a position in one comparable piece, so that a check covers the cell and the
+// pixel together and a failure prints all of them.
+std::array<int, 4> PosValues(const MenuCursorPos& p) {
+    return {p.m_nX, p.m_nY, p.m_nPixelX, p.m_nPixelY};
+}
 
 // MoveGrid takes the input, a pixel origin of (100, 200), a cell size of 10 by 32, then the column
 // and row counts; a kept move puts the pixel at origin plus index times cell, so column 3 gives
@@ -28,11 +34,16 @@
         {"down from the last row wraps to 0", 0, 2, D, 1, 3, 0, 0},
         {"up wins over down", 0, 1, U | D, 1, 3, 0, 0},
         {"left wraps to the last column", 0, 0, L, 4, 2, 3, 0},
+        {"left inside the grid moves by one", 2, 1, L, 4, 2, 1, 1},
         {"right from the last column wraps to 0", 3, 1, R, 4, 2, 0, 1},
         {"no input still wraps a stored row beyond the rows", 0, 6, 0, 1, 5, 0, 0},
+        {"no input inside the grid keeps the cell", 2, 1, 0, 3, 3, 2, 1},
         {"diagonal moves both", 1, 1, R | D, 3, 3, 2, 2},
+        {"diagonal wraps both", 0, 0, L | U, 3, 3, 2, 2},
         {"negative rows: unchanged", 1, 1, D, 3, -1, 1, 1},
+        {"negative rows: no sideways move either", 1, 1, R, 3, -1, 1, 1},
         {"negative columns: unchanged", 1, 1, D, -1, 3, 1, 1},
+        {"negative columns: no sideways move either", 1, 1, L, -1, 3, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -43,14 +54,11 @@
         cur.MoveGrid(c.input, 100, 200, 10, 32, c.columns, c.rows);
         EXPECT_EQ(cur.Cur().m_nX, c.wantX);
         EXPECT_EQ(cur.Cur().m_nY, c.wantY);
-        // A negative column or row count skips the whole move, so the cell and the pixel keep
-        // their seeded values; only the X pixel is checked for that.
-        if (c.columns >= 0 && c.rows >= 0) {
-            EXPECT_EQ(cur.Cur().m_nPixelX, 100 + c.wantX * 10);
-            EXPECT_EQ(cur.Cur().m_nPixelY, 200 + c.wantY * 32);
-        } else {
-            EXPECT_EQ(cur.Cur().m_nPixelX, -5);
-        }
+        // A negative column or row count skips the whole move, so the cell and both pixels keep
+        // their seeded values.
+        const bool moves = c.columns >= 0 && c.rows >= 0;
+        EXPECT_EQ(cur.Cur().m_nPixelX, moves ? 100 + c.wantX * 10 : -5);
+        EXPECT_EQ(cur.Cur().m_nPixelY, moves ? 200 + c.wantY * 32 : -5);
     }
 }
 
@@ -76,11 +84,19 @@
         {"page forward at top 15 goes to the last entry", 17, 15, R, 10, 25, 1, 0, 24, 15},
         {"page back at top 0 goes to entry 0", 6, 0, L, 10, 25, 1, 0, 0, 0},
         {"page back from top 15", 20, 15, L, 10, 25, 1, 0, 11, 6},
-        {"left and right without paging do nothing", 6, 2, R, 10, 25, 0, 0, 6, 2},
+        {"right without paging does nothing", 6, 2, R, 10, 25, 0, 0, 6, 2},
+        {"left without paging does nothing", 6, 2, L, 10, 25, 0, 0, 6, 2},
+        {"no input keeps the entry and the top", 12, 5, 0, 10, 25, 1, 1, 12, 5},
         {"down at the end clamps without wrap", 24, 15, D, 10, 25, 1, 0, 24, 15},
         {"down at the end wraps to 0", 24, 15, D, 10, 25, 1, 1, 0, 0},
         {"up at 0 wraps to the end", 0, 0, U, 10, 25, 1, 1, 24, 15},
         {"up at 0 clamps without wrap", 0, 0, U, 10, 25, 1, 0, 0, 0},
+        {"down away from the end is the same with wrap", 3, 0, D, 10, 25, 1, 1, 4, 0},
+        {"up away from 0 is the same with wrap", 5, 5, U, 10, 25, 1, 1, 4, 4},
+        // As many entries as rows: the largest top is 10 - 10 = 0.
+        {"full list: down at the end", 9, 0, D, 10, 10, 1, 0, 9, 0},
+        {"full list: wrap down", 9, 0, D, 10, 10, 1, 1, 0, 0},
+        {"full list: wrap up", 0, 0, U, 10, 10, 1, 1, 9, 0},
         // Fewer entries than rows: top stays 0.
         {"short list: down at the end", 3, 0, D, 10, 4, 1, 0, 3, 0},
         {"short list: page forward", 1, 0, R, 10, 4, 1, 0, 3, 0},
@@ -109,6 +125,33 @@
     }
 }
 
+// The table above seeds every move afresh. Here one cursor and one window top go through a list of
+// 25 entries with 10 visible and back, so each move starts from what the move before it left.
+TEST(MenuCursor, MoveListWalksTheListAndBack) {
+    for (int vertical : {1, 0}) {
+        SCOPED_TRACE(vertical ? "moves on Y" : "moves on X");
+        cMenuCursor cur;
+        int top = 0;
+        const auto step = [&](int input, int wantIndex, int wantTop) {
+            SCOPED_TRACE(wantIndex);
+            cur.MoveList(input, vertical, top, 160, 16, 77, 10, 25, 1, 0);
+            const MenuCursorPos& p = cur.Cur();
+            EXPECT_EQ(vertical ? p.m_nY : p.m_nX, wantIndex);
+            EXPECT_EQ(top, wantTop);
+            EXPECT_EQ(vertical ? p.m_nPixelY : p.m_nPixelX, 160 + (wantIndex - wantTop) * 16);
+            EXPECT_EQ(vertical ? p.m_nPixelX : p.m_nPixelY, 77);
+        };
+        // Down: the top stays 0 until entry 9 is on the last row, then follows 9 behind.
+        for (int i = 1; i < 25; ++i) {
+            step(D, i, i < 10 ? 0 : i - 9);
+        }
+        // Up: the top stays 15 until entry 15 is on the first row, then equals the index.
+        for (int i = 23; i >= 0; --i) {
+            step(U, i, i < 15 ? i : 15);
+        }
+    }
+}
+
 // Pop's argument chooses what the parent level becomes (zeroed, kept, or given the child's
 // values), while Push's argument chooses whether the new level starts zeroed or as a copy.
 TEST(MenuCursor, PushAndPopModes) {
@@ -133,25 +176,26 @@
         // below Cur.
         ASSERT_EQ(cur.Depth(), 2);
         ASSERT_NE(cur.Prev(), nullptr);
-        EXPECT_EQ(cur.Prev()->m_nY, 4);
-        EXPECT_EQ(cur.Cur().m_nY, 0);  // a zeroed child
+        EXPECT_EQ(PosValues(*cur.Prev()), PosValues(parent));
+        EXPECT_EQ(PosValues(cur.Cur()), PosValues(MenuCursorPos{}));  // a zeroed child
         cur.Cur() = child;
         cur.Pop(c.popMode);
         EXPECT_EQ(cur.Depth(), 1);
         EXPECT_EQ(cur.Prev(), nullptr);
-        const MenuCursorPos& p = cur.Cur();
-        EXPECT_EQ((std::array<int, 4>{p.m_nX, p.m_nY, p.m_nPixelX, p.m_nPixelY}),
-                  (std::array<int, 4>{c.want.m_nX, c.want.m_nY, c.want.m_nPixelX, c.want.m_nPixelY}));
-    }
-
-    // Pop on a single position changes nothing.
-    cMenuCursor one;
-    // With only the base level there is nothing to pop, so Pop(0) leaves both the depth and the
-    // position alone.
-    one.Cur() = parent;
-    one.Pop(0);
-    EXPECT_EQ(one.Depth(), 1);
-    EXPECT_EQ(one.Cur().m_nY, 4);
+        EXPECT_EQ(PosValues(cur.Cur()), PosValues(c.want));
+    }
+
+    // Pop on a single position changes nothing, whatever the mode.
+    for (int popMode : {0, 1, 2}) {
+        SCOPED_TRACE(popMode);
+        cMenuCursor one;
+        // With only the base level there is nothing to pop, so Pop leaves both the depth and the
+        // whole position alone; mode 0 must not zero it.
+        one.Cur() = parent;
+        one.Pop(popMode);
+        EXPECT_EQ(one.Depth(), 1);
+        EXPECT_EQ(PosValues(one.Cur()), PosValues(parent));
+    }
 
     // Push(1) after Pop(1): the parent is back and the child starts on a copy.
     cMenuCursor cur;
@@ -161,24 +205,37 @@
     cur.Pop(1);
     cur.Push(1);
     // Prev is the parent that Pop(1) kept, so it still holds its own pixel Y of 60 and not the
-    // child's 80.
-    EXPECT_EQ(cur.Prev()->m_nPixelY, 60);
-    EXPECT_EQ(cur.Cur().m_nY, 4);
-    EXPECT_EQ(cur.Cur().m_nPixelX, 50);
+    // child's 80, and the copy on top has the same four values.
+    EXPECT_EQ(PosValues(*cur.Prev()), PosValues(parent));
+    EXPECT_EQ(PosValues(cur.Cur()), PosValues(parent));
 
     // A deep stack keeps every level by value while it grows.
     for (int i = 0; i < 40; ++i) {
         cur.Push(1);
         cur.Cur().m_nX = i;
     }
-    // Forty pushes take the depth from 2 to 42; the level below the top holds i = 38, so earlier
-    // levels were not overwritten while the stack grew.
+    // Forty pushes take the depth from 2 to 42; the level below the top holds i = 38.
     EXPECT_EQ(cur.Depth(), 42);
     EXPECT_EQ(cur.Prev()->m_nX, 38);
+    // Pop(1) keeps the level it uncovers, so unwinding shows each level as it was pushed: the one
+    // with column i lies at depth i + 3, and its other values are still the parent's. A copy is
+    // unwound, so that cur stays deep for the Reset below.
+    cMenuCursor unwound = cur;
+    for (int i = 39; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(unwound.Depth(), i + 3);
+        EXPECT_EQ(PosValues(unwound.Cur()), (std::array<int, 4>{i, 4, 50, 60}));
+        unwound.Pop(1);
+    }
+    // What remains is the parent and its first copy.
+    ASSERT_EQ(unwound.Depth(), 2);
+    EXPECT_EQ(PosValues(unwound.Cur()), PosValues(parent));
+    EXPECT_EQ(PosValues(*unwound.Prev()), PosValues(parent));
     // Reset drops back to a single, zeroed level, whatever the depth was.
     cur.Reset();
     EXPECT_EQ(cur.Depth(), 1);
-    EXPECT_EQ(cur.Cur().m_nY, 0);
+    EXPECT_EQ(cur.Prev(), nullptr);
+    EXPECT_EQ(PosValues(cur.Cur()), PosValues(MenuCursorPos{}));
 }
 
 TEST(CmdMenu, EnabledEntriesAndCentring) {
